The fast tests of Run in the FFmpeg runner, which use a fake in place of the program, check too little of its contract. They try a time-out of zero only, although negative and explicit values and an earlier deadline of the caller also matter. They never check that the executable and arguments reach the runner unchanged. They also do not show whether a time-out or a cancellation takes precedence over the error of a killed child. Please cover these cases with the fake, so that a regression in Run shows up without depending on a real process.

The fake in this test file sees the whole call that Run makes, but it keeps very little of it. fakeRunner::Run receives the context, the executable, the arguments and two writers. It stores the context's deadline, writes stderrText to errors and returns status. The executable and args parameters are dropped, so no test that uses the fake can say anything about them.

The deadline also does a second job. Its comment says that it stays empty until the runner is called and therefore serves as the sign that a call took place. MissingExecutableStartsNothing relies on that. The inference is sound only as long as Run always gives the runner a context with a deadline. If that ever broke, a runner that was wrongly started would look like one that never was. A plain call counter states the fact directly, and it can also show that a normal call reaches the runner exactly once.

The time-out test covers one value. ZeroTimeoutMeansDefault passes std::chrono::seconds(0) and checks that the deadline lies 60 seconds after a moment between two clock readings. The comment in runner.h promises more: a time-out of zero or less is DefaultTimeout. A negative value is therefore part of the contract, and so is the ordinary case in which the caller's own value is used.

Take a time-out of minus one nanosecond. With the present lines nobody passes it, so a Run that compared with zero for equality would still satisfy the test. With a case for it, such a Run would set a deadline one nanosecond before its own start time. The deadline would then miss the lower bound of before plus 60 seconds by almost a minute, and EXPECT_GE would fail. A correct Run gives a deadline inside the same window as for zero.

I turn that test into a small table of the time-out passed and the time-out expected. Zero and minus one nanosecond expect DefaultTimeout. 1,500 milliseconds and five minutes expect themselves. The two explicit values sit on either side of the default on purpose: a Run that ignored the argument fails both, and a Run that capped it at 60 seconds fails the five minutes. The window between the two clock readings stays as the way to compare, because the exact start time inside Run is not observable. As the test is no longer about zero alone, it gets a name that fits.

The caller may bring a deadline too. Context::WithDeadline is documented to end a child at its own deadline or its parent's, whichever is earlier. Run should therefore hand over a context that keeps a caller's earlier deadline. For this I give the caller half of DefaultTimeout and leave the time-out argument empty. Here an exact comparison is possible, since the caller's time point is known and does not depend on when Run reads the clock. If Run built its context from Background() instead of from ctx, the deadline would be about 30 seconds too late and the comparison would fail.

The next gap is the call itself. The runner starts a program without a shell, so each argument must arrive as one string, whatever it contains. I check this with arguments that contain a blank, both kinds of quotes, a dollar sign and backslashes, plus one that is empty. Those are the values that suffer first when somebody joins or filters arguments. Comparing the whole vector also catches a changed order or an extra option. The same test lets the fake write a warning while it returns success, and expects success from Run, because the documented failure messages all come from an error or a time-out.

The last gap is which outcome Run reports. The comment in runner.h names three: the context's own error after a cancellation, "FFmpeg timed out after" with the duration, and "FFmpeg failed" with the cause. The difficulty is that a child killed by its context also returns an error and may leave text on its error output. All three situations can therefore look alike to the part of Run that reads the status. Only the context tells them apart.

The header comment of the test file says that the real FFmpeg program shows time-out and cancellation. Those tests are valuable and I leave them alone. However, they need a process to start and be killed, and what such a child writes before it dies is not under the test's control. With the fake I can choose the awkward combination exactly: an error "signal: killed" and a half-finished line of output. This is the combination in which a wrong order of checks in Run would leak the wrong message.

To reach it, the fake needs something that happens in the middle of a call. I considered a flag that makes it wait for its context, but a flag cannot express a cancellation by the caller without a second thread and a delay. A hook that receives the runner's context covers both. For the time-out, the hook waits until that context ends. For the cancellation, it cancels the caller's context on the spot. It also observes that the runner's context was alive before and has ended after, which pins the link between the two contexts without any sleeping.

With a time-out of 20 milliseconds, the expected message is "FFmpeg timed out after 20ms", and neither "signal: killed" nor "half a line" may appear in it. An exact comparison of the message ensures that. The wait inside the hook is limited to ten seconds and its result is checked. If Run ever passes a context without the deadline, the test fails with a clear reason instead of hanging. After a cancellation, the expected error has the kind kCancelled and the bare text "context canceled".

A third test uses the same canned child with a context that stays alive. It expects "FFmpeg failed: signal: killed: half a line". Without this control, a Run that treated every killed child as timed out could pass unnoticed. All three tests should start from the same values, so a small helper builds the fake. The only difference between them is then what happens to the context.

The change stays within the tests, and nothing in runner.h has to move. The hook is optional and empty by default, so a test that sets only stderrText and status gets the same answers from the fake as before. The includes need <functional> for the hook. I also name <chrono>, <optional> and <vector> directly, since the file uses their types itself. The header comment has to mention the wider role of the fake, and the comment about the deadline as a sign of a call goes away, because the counter takes over that role.

My expectations come from the comments in runner.h and context.h, so the body of Run still has to be checked against them, above all the order in which it looks at the caller's context and its own. I leave out one combination deliberately: a runner that returns success although its context has ended. The documented behaviour does not settle clearly what Run should answer there, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests the runner at two levels: a fake with canned results pins the messages and the deadline,
- * and the real FFmpeg program shows time-out, cancellation, redaction and the PNGs it writes.
+ * Tests the runner at two levels: a fake with canned results pins the call that Run passes on, the
+ * deadline, the messages and which outcome is reported, and the real FFmpeg program shows
+ * time-out, cancellation, redaction and the PNGs it writes.
  * Broken PNGs are mostly made by cutting or altering a genuine one, so that a single property is
  * wrong. For the case of a long header, tiffWithProfile builds an input whose colour profile
  * pushes the image data far into the file. Tests that need files keep them in a TempDir of their
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/files.h"
 
@@ -26,20 +31,29 @@
 // calls the runner.
 const std::string kFFmpeg = QV_FFMPEG;
 
-// Answers with canned error output and status, and remembers the context it ran under.
+// Answers with canned error output and status, and remembers the call it was given.
 class fakeRunner final : public Runner {
  public:
   base::Status Run(const base::Context& ctx, const std::string& executable,
                    const std::vector<std::string>& args, base::ByteWriter& output,
                    base::ByteWriter& errors) override {
-    // Stays empty until the runner is called, so it also serves as the sign that a call took
-    // place.
+    ++calls;
+    givenExecutable = executable;
+    givenArgs = args;
     deadline = ctx.Deadline();
     (void)errors.Write(stderrText);
+    if (duringCall) {
+      duringCall(ctx);
+    }
     return status;
   }
   std::string stderrText;
   base::Status status;
+  // Runs in the middle of the call with the runner's context, so a test can let that context end.
+  std::function<void(const base::Context&)> duringCall;
+  int calls = 0;
+  std::string givenExecutable;
+  std::vector<std::string> givenArgs;
   std::optional<base::Clock::time_point> deadline;
 };
 
@@ -50,7 +64,8 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Message(),
             "FFmpeg executable was not found at \"/nowhere/bin/ffmpeg/ffmpeg\"");
-  // No deadline was recorded, so Run returned before it reached the runner.
+  // Neither a call nor a deadline was recorded, so Run returned before it reached the runner.
+  EXPECT_EQ(runner.calls, 0);
   EXPECT_FALSE(runner.deadline.has_value());
   EXPECT_EQ(ExecutablePath("/app"), "/app/bin/ffmpeg/ffmpeg");
   TempDir dir("qv-ffmpeg");
@@ -58,16 +73,39 @@
   EXPECT_FALSE(RequireExecutable(dir.path().string(), "FFmpeg").ok());
 }
 
-TEST(Runner, ZeroTimeoutMeansDefault) {
+TEST(Runner, TimeoutSetsTheDeadline) {
+  struct Case {
+    std::chrono::nanoseconds timeout;
+    std::chrono::nanoseconds expected;
+  };
+  // Zero or less selects the default; other values stand, be they shorter or longer than it.
+  const Case cases[] = {
+      {std::chrono::seconds(0), DefaultTimeout},
+      {std::chrono::nanoseconds(-1), DefaultTimeout},
+      {std::chrono::milliseconds(1500), std::chrono::milliseconds(1500)},
+      {std::chrono::minutes(5), std::chrono::minutes(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout.count());
+    fakeRunner runner;
+    const auto before = base::Clock::now();
+    ASSERT_TRUE(ffmpeg::Run(base::Context::Background(), kFFmpeg, {}, c.timeout, runner).ok());
+    ASSERT_TRUE(runner.deadline.has_value());
+    // Run takes its start time somewhere between the two clock readings, so the deadline must lie
+    // between each of them plus the expected time-out.
+    EXPECT_GE(*runner.deadline, before + c.expected);
+    EXPECT_LE(*runner.deadline, base::Clock::now() + c.expected);
+  }
+}
+
+TEST(Runner, EarlierDeadlineOfTheCallerStands) {
   fakeRunner runner;
-  const auto before = base::Clock::now();
-  ASSERT_TRUE(
-      ffmpeg::Run(base::Context::Background(), kFFmpeg, {}, std::chrono::seconds(0), runner).ok());
+  const auto callerDeadline = base::Clock::now() + DefaultTimeout / 2;
+  const base::Context ctx =
+      base::Context::WithDeadline(base::Context::Background(), callerDeadline);
+  ASSERT_TRUE(ffmpeg::Run(ctx, kFFmpeg, {}, {}, runner).ok());
   ASSERT_TRUE(runner.deadline.has_value());
-  // Run takes its start time somewhere between the two clock readings, so the deadline must lie
-  // between each of them plus 60 seconds.
-  EXPECT_GE(*runner.deadline, before + DefaultTimeout);
-  EXPECT_LE(*runner.deadline, base::Clock::now() + DefaultTimeout);
+  EXPECT_EQ(*runner.deadline, callerDeadline);
 }
 
 TEST(Runner, ErrorOutputIsTrimmedRedactedAndCut) {
@@ -103,6 +141,61 @@
   EXPECT_EQ(*buffer.Write(std::string(100 * 1024, 'x')), 100U * 1024);
   EXPECT_EQ(*buffer.Write("more"), 4U);
   EXPECT_EQ(buffer.String().size(), maximumStderr);
+}
+
+TEST(Runner, CallReachesTheRunnerUnchanged) {
+  fakeRunner runner;
+  // A warning on the error output does not turn a success into a failure.
+  runner.stderrText = "deprecated pixel format used";
+  // Joining the arguments or passing them through a shell would alter these.
+  const std::vector<std::string> args = {"-i", "in put's \"1\".tif", "-metadata", "",
+                                         "C:\\o\\b $x.png"};
+  ASSERT_TRUE(ffmpeg::Run(base::Context::Background(), kFFmpeg, args, {}, runner).ok());
+  EXPECT_EQ(runner.calls, 1);
+  EXPECT_EQ(runner.givenExecutable, kFFmpeg);
+  EXPECT_EQ(runner.givenArgs, args);
+}
+
+// A child that is killed in the middle of a message. The three tests below differ only in what
+// happens to the context meanwhile.
+fakeRunner killedRunner() {
+  fakeRunner runner;
+  runner.stderrText = "half a line";
+  runner.status = base::Error("signal: killed");
+  return runner;
+}
+
+TEST(Runner, KilledChildUnderALiveContextIsAFailure) {
+  fakeRunner runner = killedRunner();
+  base::Status s = ffmpeg::Run(base::Context::Background(), kFFmpeg, {}, {}, runner);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Message(), "FFmpeg failed: signal: killed: half a line");
+}
+
+TEST(Runner, TimeOutReplacesTheErrorOfTheKilledChild) {
+  fakeRunner runner = killedRunner();
+  // The limit keeps the test from hanging if the context has no deadline.
+  runner.duringCall = [](const base::Context& running) {
+    EXPECT_TRUE(running.WaitFor(std::chrono::seconds(10)));
+  };
+  base::Status s = ffmpeg::Run(base::Context::Background(), kFFmpeg, {},
+                               std::chrono::milliseconds(20), runner);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Message(), "FFmpeg timed out after 20ms");
+}
+
+TEST(Runner, CancellationReplacesTheErrorOfTheKilledChild) {
+  fakeRunner runner = killedRunner();
+  const base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  runner.duringCall = [&ctx](const base::Context& running) {
+    EXPECT_FALSE(running.Done());
+    ctx.Cancel();
+    EXPECT_TRUE(running.Done());
+  };
+  base::Status s = ffmpeg::Run(ctx, kFFmpeg, {}, {}, runner);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().Is(base::kCancelled));
+  EXPECT_EQ(s.error().Message(), "context canceled");
 }
 
 TEST(Runner, RealFailureNamesNoPath) {
